Vector brushes lose any filled shape that an object draws as a closed polygon: it never reaches the brush description, so the brush comes out incomplete or empty. Closed polygons with a visible fill should become brush items just as filled curves do. Open polygons are lines and should stay left out.

CBrushShapeRecorder takes its items from PolyCurve alone. Its base, CVectorRC, hands over curves and polygons by separate routes: curves arrive through PolyCurve, while polygons go to PolyPolygon, Polygon or PolyLine, which record nothing unless a subclass overrides them. The recorder overrides none of the polygon hooks, so a polygon with an ordinary solid fill disappears silently. That contradicts what MakeVectorBrushDesc promises its callers, namely that every drawn shape with a fill that shows becomes an item.

I could override PolyPolygon and build the unit curves there from the point array and the ring counts. However, that would need a second copy of the fill and transparency handling that PolyCurve already has, and the two copies could drift apart. Overriding DrawPolygons is simpler. Q2DPolyCurve::AddCurves turns each ring of the poly-polygon into a polyline curve, and DrawCurves then takes those curves with the same CDrawState. They reach PolyCurve on the device with the right brush and transform, so a polygon with no fill is rejected by the same test as a curve with no fill.

For example, take a box of (0, 0, 100, 200) and one object that draws only a closed, solid-filled triangle through (0, 200), (100, 200) and (50, 0). At present the description comes back empty. With the override it holds one item with one curve, whose corners lie at (0, 0), (1, 0) and (0.5, 1) in the unit square. If the same three points are drawn as an open polygon, the description is empty both before and after, because I return early when closed is false.

Selections that contain such polygons now give more items, which is the intended difference. A test should pin down the triangle above, its open counterpart, and a polygon with two rings, which should give one item with two curves. It still has to be checked whether any object draws its line as a filled closed polygon, because that outline would now be recorded too, just as it already would be if it were drawn as filled curves.

@@ -14,13 +14,26 @@
 
 namespace {
 
-// Records each filled shape drawn into it as an item of the description.
+// Records each filled shape drawn into it, whether it comes as curves or as
+// closed polygons, as an item of the description.
 class CBrushShapeRecorder : public QuarnGDI::CVectorRC
 {
 public:
     CBrushShapeRecorder(QuarnGDI::CStrokeVectorDesc& desc, const Q2DLtGeneral& toUnit, const CRect& area)
         : CVectorRC(area), m_desc(desc), m_toUnit(toUnit)
     {
+    }
+
+    // Closed polygons go the way of the curves, so that their fill, their
+    // transparency and the mapping are treated alike. Open ones are lines,
+    // which the brush leaves out.
+    void DrawPolygons(const Q2DPolyPolygon& polygons, bool closed, const QuarnGDI::CDrawState& state) override
+    {
+        if (!closed)
+            return;
+        Q2DPolyCurve curves;
+        curves.AddCurves(polygons, TRUE);
+        DrawCurves(curves, state);
     }
 
 protected:
